LoadWith in tovraspec is hard to follow and hard to change. It checks the folder, reads the main file, merges the override, parses the variables file and collects the findings, all in one body. Definition folders are spelled twice, once for the disk and once for findings, and a repository that lists definitions has its root resolved twice in one load. The main file's bytes also stay in memory until the load ends.

Please give the reading of each of the two files its own step, and use one description of the repository for both files and the definitions. Findings, their order, errors and loaded projects must stay the same.

LoadWith does several jobs in one body. It stats the tovra folder, checks that the folder lies inside the repository, reads the main file, merges the override, parses the result, reads the variables file, and then gathers the definitions and the other findings. The two file readings have different ways to end early, and those exits are mixed with the exits of the folder check. Anyone who changes the override rules has to read past all of it to be sure that nothing later depends on a local variable.

The second problem is how paths are built. For a listed definition, the present code joins the repository with "tovra", joins that with the cleaned path to get the folder on disk, and then writes "tovra/" + c again in each finding and in d.path. The detected definitions do the same with entry.name. readIfPresent takes both path and shown, although shown is already the path relative to the repository. Nothing ties the two spellings together, so a caller could open one file and report another.

The third problem is the sys::Enclosure. LoadWith builds one for the repository, and listedDefinitions builds another from the same string. The constructor resolves the root, so a load with a non-empty definitions list resolves it twice. That cost is small, but it also means that one load holds two separate answers to the question of where the repository is.

I want one small type, local to this file, that stands for the repository on disk. Checkout keeps the root as given and its enclosure. At turns a path relative to the repository into the path to open, and Holds answers whether a path lies inside. Holds keeps the rule of the present inside function: a path that cannot be resolved counts as inside and fails when it is opened. I move that comment together with the rule, because the negated ok() test looks like a mistake without it.

With At in place, the name shown in findings becomes the single source. readIfPresent takes only shown and derives the path from it. kMainFile and kEnvFile are already relative to the repository, so they can be passed as they stand. This matters for errors too, because a failed read carries the path in its text. Joining the repository with "tovra/tovra.yaml" gives the same string as joining it with "tovra" and then with "tovra.yaml", so that text does not change.

Take the repository "/srv/shop" with a definition whose path is "api/". Today clean.path is "api", folder becomes "/srv/shop/tovra/api", and "tovra/api" is assembled separately for d.path. In the new code shown is "tovra/api", At(shown) gives "/srv/shop/tovra/api", and d.path is shown itself. If nothing deployable is found there, the finding is still kNothingDeployableInFolder at definitions[0].path with "tovra/api" as its path value.

For the main file I introduce loadMainFile, which reads the bytes, merges the override and fills project. It has three outcomes: a disk error, an override that cannot be merged, and everything else. I considered returning only a Status and treating the failed merge as an error, but that would be wrong. Today LoadWith returns a Loaded without a project and with the kOverrideUnreadable finding in that case, and callers must keep getting that. So the function returns Result<bool>, where false means that the finding is recorded and there is no project.

The merge has one special case that must survive exactly. When the main file is absent or empty, the text is built as "version: 1\n" followed by the merged map, and a merged map written as "{}\n" is left out. For an absent main file and a merge that gives "{}\n", both the present and the new code parse "version: 1\n". When the main file has content, the merged text replaces it with nothing put in front. I keep the comment about "{}" beside the branch.

The treatment of line numbers also moves as a unit. After an override, each problem of the reading gets line 0 and project.lines stays empty, because the merged text has lines that nobody wrote. Without an override, project.lines takes the reading's lines. An override of white space alone is still no override, since the test remains TrimUnicodeSpace(override).empty(). If there are no bytes and no override, project keeps version 1, which LoadWith sets before the call.

The variables file gets loadEnvFile in the same way. Today the bytes are released by an explicit envBytes->reset(), with a comment that the variables hold copies of what they need. Once the bytes are local to a function, they go when it returns and the reset is unnecessary. The main file gains the same thing: mainBytes now lives until LoadWith returns, through the collection of definitions and the build checks, while in the new shape it is gone before the variables file is read.

The public definitions function keeps its signature, because it is declared for other files. It builds a Checkout and hands over to findDefinitions, and LoadWith calls findDefinitions directly with the Checkout it already has. One side effect is that calling definitions for a repository that lists none now resolves the root, which the detecting path did not need before. A failure there is kept inside the enclosure and is not looked at by detectedDefinitions, so the outcome is the same.

In LoadWith, the Checkout has to exist before the stat call, because the tovra path now comes from it. Today the enclosure is built only after the folder is known to exist. For a missing repository the constructor therefore runs on a path that is not there. It records that it could not resolve the root and does not fail, and stat then reports ENOENT, so the caller still gets MissingFolderError. The errno that is read belongs to stat, as nothing runs between the two.

I leave the folder check inside LoadWith, as it is short and its errors belong to the whole load. I also leave the call to checkBuildContexts as it is, with the repository string. It is part of the public interface and deals with folders anywhere in the repository, so moving it to Checkout would widen the work without making the two file readings any clearer.

The existing tests of LoadWith should pass unchanged, and that is the main check for a rewrite like this. The cases worth pinning are an override that cannot be merged, which gives no project and one finding at the main file, an override over an absent main file, which still gives version 1, and a main file that is too large together with a valid variables file, where both the finding and the variables must appear. A listed definition with a trailing slash is also useful, because it shows that the path in the finding and the path in the project agree.

@@ -27,18 +27,33 @@
                        "repository are read");
 }
 
-// Whether path lies inside the repository; a path that cannot be resolved
-// counts as inside, and fails when it is opened.
-bool inside(const sys::Enclosure& repo, const std::string& path) {
-  Result<bool> holds = repo.Holds(path);
-  return !holds.ok() || *holds;
-}
-
-// Reads a file of the folder: its bytes, none when it does not exist or is
-// larger than kMaxFolderFile (a finding then, the file unread), or the error.
-Result<std::optional<std::string>> readIfPresent(const sys::Enclosure& repo, const std::string& path,
-                                                 const std::string& shown, Problems& problems) {
-  if (!inside(repo, path)) return outsideError(shown);
+// The repository at a path of this system. Findings and records name what it
+// holds by paths relative to it ("tovra/api"); At gives the path to open.
+class Checkout {
+ public:
+  // The repository's own path is resolved once, here.
+  explicit Checkout(const std::string& repository) : root_(repository), enclosure_(repository) {}
+
+  std::string At(std::string_view relative) const { return sys::Join(root_, relative); }
+
+  // Whether path lies inside the repository; a path that cannot be resolved
+  // counts as inside, and fails when it is opened.
+  bool Holds(const std::string& path) const {
+    Result<bool> holds = enclosure_.Holds(path);
+    return !holds.ok() || *holds;
+  }
+
+ private:
+  std::string root_;
+  sys::Enclosure enclosure_;
+};
+
+// Reads the file of the folder that findings call shown: its bytes, none when
+// it does not exist or is larger than kMaxFolderFile (a finding then, the file
+// unread), or the error.
+Result<std::optional<std::string>> readIfPresent(const Checkout& repo, const std::string& shown, Problems& problems) {
+  const std::string path = repo.At(shown);
+  if (!repo.Holds(path)) return outsideError(shown);
   Result<std::string> data = sys::ReadRegularFile(path, kMaxFolderFile);
   if (data.ok()) return std::optional<std::string>(std::move(data).value());
   if (sys::IsNotExist(data.error())) return std::optional<std::string>();
@@ -49,34 +64,32 @@
   return data.error();
 }
 
-FoundDefinitions listedDefinitions(const std::string& repository, const Spec& spec) {
+FoundDefinitions listedDefinitions(const Checkout& repo, const Spec& spec) {
   FoundDefinitions out;
-  const sys::Enclosure repo(repository);
-  const std::string tovra = sys::Join(repository, "tovra");
   for (std::size_t i = 0; i < spec.definitions.size(); ++i) {
     const Definition& entry = spec.definitions[i];
     const std::string prefix = "definitions[" + std::to_string(i) + "]";
     CleanPath clean = cleanRelative(entry.path);
     // Refused paths and tovra/ itself are reported by the main file's rules.
     if (!clean.ok || clean.path == ".") continue;
-    const std::string& c = clean.path;
-    const std::string folder = sys::Join(tovra, c);
-    if (!inside(repo, folder)) {
-      out.problems.push_back(mainFileError(prefix + ".path", Finding::kDefinitionOutsideRepository, {{"path", "tovra/" + c}}));
+    const std::string shown = "tovra/" + clean.path;
+    const std::string folder = repo.At(shown);
+    if (!repo.Holds(folder)) {
+      out.problems.push_back(mainFileError(prefix + ".path", Finding::kDefinitionOutsideRepository, {{"path", shown}}));
       continue;
     }
     std::string kind = DetectKind(folder);
     if (kind.empty()) {
-      out.problems.push_back(mainFileError(prefix + ".path", Finding::kNothingDeployableInFolder, {{"path", "tovra/" + c}}));
+      out.problems.push_back(mainFileError(prefix + ".path", Finding::kNothingDeployableInFolder, {{"path", shown}}));
       continue;
     }
     if (!entry.kind.empty() && entry.kind != kind) {
       out.problems.push_back(mainFileError(prefix + ".kind", Finding::kDefinitionKindMismatch,
-                                           {{"kind", entry.kind}, {"path", "tovra/" + c}, {"found", kind}}));
+                                           {{"kind", entry.kind}, {"path", shown}, {"found", kind}}));
       continue;
     }
     Definition d = entry;
-    d.path = "tovra/" + c;
+    d.path = shown;
     d.kind = kind;
     for (std::size_t j = 0; j < entry.values.size(); ++j) {
       // A refused values path is reported by the main file's rules and is
@@ -85,7 +98,7 @@
       if (!value.ok) continue;
       if (!sys::Exists(sys::Join(folder, value.path))) {
         out.problems.push_back(mainFileError(prefix + ".values[" + std::to_string(j) + "]", Finding::kValuesFileMissing,
-                                             {{"path", "tovra/" + c + "/" + entry.values[j]}}));
+                                             {{"path", shown + "/" + entry.values[j]}}));
       }
     }
     out.definitions.push_back(std::move(d));
@@ -93,10 +106,9 @@
   return out;
 }
 
-FoundDefinitions detectedDefinitions(const std::string& repository) {
+FoundDefinitions detectedDefinitions(const Checkout& repo) {
   FoundDefinitions out;
-  const std::string tovra = sys::Join(repository, "tovra");
-  Result<std::vector<sys::DirEntry>> entries = sys::ListFolder(tovra);
+  Result<std::vector<sys::DirEntry>> entries = sys::ListFolder(repo.At(kFolder));
   if (!entries.ok()) {
     out.problems.push_back(MakeProblem(kFolder, "", Finding::kFolderUnreadable, {{"detail", sys::FailureReason(entries.error())}}));
     out.unreadable = true;
@@ -104,16 +116,63 @@
   }
   for (const sys::DirEntry& entry : *entries) {
     if (!entry.folder || entry.name.starts_with(".")) continue;
-    std::string kind = DetectKind(sys::Join(tovra, entry.name));
-    if (kind.empty()) continue;
     Definition d;
     d.path = "tovra/" + entry.name;
-    d.kind = std::move(kind);
+    d.kind = DetectKind(repo.At(d.path));
+    if (d.kind.empty()) continue;
     out.definitions.push_back(std::move(d));
   }
   std::sort(out.definitions.begin(), out.definitions.end(),
             [](const Definition& a, const Definition& b) { return a.path < b.path; });
   return out;
+}
+
+FoundDefinitions findDefinitions(const Checkout& repo, const Spec& spec) {
+  return spec.definitions.empty() ? detectedDefinitions(repo) : listedDefinitions(repo, spec);
+}
+
+// Reads the main file, with override merged over it, into project. False,
+// with the finding, when override cannot be merged: there is no project then.
+Result<bool> loadMainFile(const Checkout& repo, std::string_view override, Project& project, Problems& problems) {
+  TOVRA_ASSIGN_OR_RETURN(std::optional<std::string> bytes, readIfPresent(repo, kMainFile, problems));
+  const bool overridden = !format::TrimUnicodeSpace(override).empty();
+  if (overridden) {
+    const std::string current = bytes.value_or("");
+    Result<std::string> merged = Merge(current, override);
+    if (!merged.ok()) {
+      problems.push_back(mainFileError("", Finding::kOverrideUnreadable, {{"detail", merged.error().message()}}));
+      return false;
+    }
+    if (current.empty()) {
+      // An empty merged map is written "{}", which cannot follow another key.
+      bytes = "version: 1\n" + (*merged == "{}\n" ? std::string() : *merged);
+    } else {
+      bytes = std::move(merged).value();
+    }
+  }
+  if (!bytes) return true;
+
+  SpecReading reading = ParseSpec(*bytes);
+  if (overridden) {
+    // The lines of the merged text are no one's.
+    for (Problem& p : reading.problems) p.line = 0;
+  } else {
+    project.lines = std::move(reading.lines);
+  }
+  problems.Append(reading.problems);
+  if (reading.spec) project.spec = std::move(*reading.spec);
+  return true;
+}
+
+// Reads the variables file into env. The variables hold copies of what they
+// need, so the file's bytes go when this returns.
+Status loadEnvFile(const Checkout& repo, Env& env, Problems& problems) {
+  TOVRA_ASSIGN_OR_RETURN(std::optional<std::string> bytes, readIfPresent(repo, kEnvFile, problems));
+  if (!bytes) return OkStatus();
+  EnvReading reading = ParseEnv(*bytes);
+  problems.Append(reading.problems);
+  env = std::move(reading.env);
+  return OkStatus();
 }
 
 }  // namespace
@@ -139,7 +198,7 @@
 }
 
 FoundDefinitions definitions(const std::string& repository, const Spec& spec) {
-  return spec.definitions.empty() ? detectedDefinitions(repository) : listedDefinitions(repository, spec);
+  return findDefinitions(Checkout(repository), spec);
 }
 
 Problems checkBuildContexts(const std::string& repository, const Spec& spec) {
@@ -172,62 +231,24 @@
 // checkProfiles lives in profiles.cpp.
 
 Result<Loaded> LoadWith(const std::string& repository, std::string_view override) {
-  const std::string tovra = sys::Join(repository, "tovra");
+  const Checkout repo(repository);
+  const std::string tovra = repo.At(kFolder);
   struct stat st;
   if (::stat(tovra.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return MissingFolderError();
     return sys::SysError("stat", tovra, errno);
   }
   if (!S_ISDIR(st.st_mode)) return MissingFolderError();
-  const sys::Enclosure repo(repository);
-  if (!inside(repo, tovra)) return outsideError("tovra");
+  if (!repo.Holds(tovra)) return outsideError(kFolder);
 
   Loaded out;
   Project project;
   project.spec.version = 1;
-
-  Result<std::optional<std::string>> main = readIfPresent(repo, sys::Join(tovra, "tovra.yaml"), kMainFile, out.problems);
-  if (!main.ok()) return main.error();
-  std::optional<std::string> mainBytes = std::move(main).value();
-
-  const bool overridden = !format::TrimUnicodeSpace(override).empty();
-  if (overridden) {
-    const std::string current = mainBytes.value_or("");
-    Result<std::string> merged = Merge(current, override);
-    if (!merged.ok()) {
-      out.problems.push_back(mainFileError("", Finding::kOverrideUnreadable, {{"detail", merged.error().message()}}));
-      return out;
-    }
-    if (current.empty()) {
-      // An empty merged map is written "{}", which cannot follow another key.
-      mainBytes = "version: 1\n" + (*merged == "{}\n" ? std::string() : *merged);
-    } else {
-      mainBytes = std::move(merged).value();
-    }
-  }
-
-  if (mainBytes) {
-    SpecReading reading = ParseSpec(*mainBytes);
-    if (overridden) {
-      for (Problem& p : reading.problems) p.line = 0;
-    } else {
-      project.lines = std::move(reading.lines);
-    }
-    out.problems.Append(reading.problems);
-    if (reading.spec) project.spec = std::move(*reading.spec);
-  }
-
-  Result<std::optional<std::string>> envBytes = readIfPresent(repo, sys::Join(tovra, "tovra.env"), kEnvFile, out.problems);
-  if (!envBytes.ok()) return envBytes.error();
-  if (*envBytes) {
-    EnvReading reading = ParseEnv(**envBytes);
-    out.problems.Append(reading.problems);
-    project.env = std::move(reading.env);
-    // The variables hold copies of what they need.
-    envBytes->reset();
-  }
-
-  FoundDefinitions found = definitions(repository, project.spec);
+  TOVRA_ASSIGN_OR_RETURN(const bool merged, loadMainFile(repo, override, project, out.problems));
+  if (!merged) return out;
+  TOVRA_TRY(loadEnvFile(repo, project.env, out.problems));
+
+  FoundDefinitions found = findDefinitions(repo, project.spec);
   project.definitions = std::move(found.definitions);
   out.problems.Append(found.problems);
   out.problems.Append(checkBuildContexts(repository, project.spec));
